The tests of the key loop each set up the same three variables for the cursor, the key code and the modified mark before they can read a key. That repetition hides the one value that differs, the starting cursor. It also weakens the test of a script that ends early: its second read reuses the variables of the first, so the check on the second key code would pass even if that read set nothing. Please remove the repetition and have every read start from clean results. All present checks and the scripts stay as they are.

i57readkey hands its results back through three reference arguments: the cursor, which is also its input, the key code and the modified mark. Because of that signature, each of the three tests declares a ScreenPos and two std::uint8_t variables set to 0 before it can make the call. Only the cursor position carries information: it is {1, 3, 7, 1} in the golden log test and in the early-end test, and {1, 3, 1, 1} in the test of invisible cells. The other two declarations are the same text every time.

The repetition is more than noise in AScriptThatEndsEarlyStopsTheRun. That test calls i57readkey twice with the same variables. The first call is expected to leave kKeyLeaveAll in code, and the test checks it. The second call then receives a code that already holds kKeyLeaveAll, and the test checks for kKeyLeaveAll again. So the second check cannot tell a call that sets the code from a call that returns without touching it.

With values, kKeyLeaveAll is 38. Under the present lines code is 0 before the first call, 38 after it, and still 38 when the second call starts. If the second call wrote nothing, the comparison would still be 38 against 38 and would pass. When each read starts with its own code of 0, the same silent call would leave 0, and the comparison of 0 with 38 would fail. The comment there says that the end of the script lasts, and the second check should really prove it.

I therefore want one helper in the fixture, readKey, which takes the starting cursor and returns a small struct, KeyRead, with the cursor, the code and the modified mark. It makes a fresh KeyRead, stores the cursor in it, calls i57readkey on its members and returns it. Resetting code to 0 between the two calls would also sharpen the early-end test, but the three declarations would stay in every test. Keeping the variables as fixture members would remove the declarations, but it would bring the carry-over back for any test that reads twice. A returned value solves both problems.

The helper belongs in Scripted beside open() and log(), because those are the other steps that a test goes through. It touches no member of the fixture, so it can be static. I do not mark its result as one that must be used: InvisibleCellsAndOwnMessageLine reads a key only to get the screen into the log and looks at none of the results. I also leave that test without a check on the key code, since whether Enter is permitted there depends on the active keys, which that test does not set up.

The second read in the early-end test has to start where the first one ended, as it does now, because the cursor variable is shared between the two calls. Passing the cursor of the first result keeps that input the same. The modified mark now also starts at 0 for the second read instead of keeping what the first one left. The test does not look at it, and it is a result of the call, so this should make no difference. The key loop is documented to return key code 38 at once when the terminal is lost. The end of a script probably counts as that case, so the stricter check should hold.

In the golden log test the expectations keep their values: Enter as the code, 1 as the modified mark and {1, 3, 11, 1} as the cursor. For example, the script line "cursor 3 12" still has to come back as column 11, now read from the cursor member of the result. The calls that reach the key loop keep their order, so the screen log it writes has no reason to change.

One comment has to follow. The description of the fixture says that a test draws, calls i57readkey and looks at log(). After this change a test calls readKey instead, so the sentence must name the helper. The early-end test also deserves a short remark that the second code starts at 0, because that is what gives its last code check a meaning, and a later reader could otherwise merge the two results again.

@@ -22,7 +22,7 @@
 
 // Runs the key loop on a scripted terminal and checks the log it leaves. A test hands its script
 // to open(), which stores it in a file, names that file in TALMA_KEYS and opens the screen; then
-// the test draws, calls i57readkey and looks at log(). Script and log lie in a directory that
+// the test draws, calls readKey and looks at log(). Script and log lie in a directory that
 // SetUp makes and TearDown removes, while the golden log is found beside this source through
 // __FILE__. Script rows and columns are screen positions: area 3 starts at row 3, column 2.
 std::filesystem::path goldenFile(std::string_view name)
@@ -77,6 +77,22 @@
         return ok == 1;
     }
     std::string log() { return slurp(dir / "screen.log"); }
+
+    // What one call of the key loop hands back. The code and the modified mark start at 0, so a
+    // result never comes from an earlier call.
+    struct KeyRead {
+        ScreenPos cursor{};
+        std::uint8_t code = 0;
+        std::uint8_t modified = 0;
+    };
+    // Runs the key loop once, starting with the cursor at the given position.
+    static KeyRead readKey(ScreenPos cursor)
+    {
+        KeyRead result;
+        result.cursor = cursor;
+        i57readkey(result.cursor, result.code, result.modified);
+        return result;
+    }
 
     // A small screen: headers, a title, one input field and a key line.
     void drawForm()
@@ -117,15 +133,12 @@
                      "key PF12\n"
                      "key ENTER\n"));
     drawForm();
-    ScreenPos cursor{1, 3, 7, 1};
-    std::uint8_t code = 0;
-    std::uint8_t modified = 0;
     // One call uses both keys: PF12 is refused and the loop waits again, then Enter ends it.
     // Screen column 12 comes back as column 11.
-    i57readkey(cursor, code, modified);
-    EXPECT_EQ(code, kKeyEnter);
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(cursor, (ScreenPos{1, 3, 11, 1}));
+    const KeyRead result = readKey({1, 3, 7, 1});
+    EXPECT_EQ(result.code, kKeyEnter);
+    EXPECT_EQ(result.modified, 1);
+    EXPECT_EQ(result.cursor, (ScreenPos{1, 3, 11, 1}));
 
     std::uint8_t any = 0;
     // i50readfield takes no position, so the scan has to be started first.
@@ -160,15 +173,13 @@
 {
     ASSERT_TRUE(open("@size 7 30\nkey PF12\n"));
     drawForm();
-    ScreenPos cursor{1, 3, 7, 1};
-    std::uint8_t code = 0;
-    std::uint8_t modified = 0;
-    i57readkey(cursor, code, modified); // PF12 is not defined, then the script ends
-    EXPECT_EQ(code, kKeyLeaveAll);
+    const KeyRead first = readKey({1, 3, 7, 1}); // PF12 is not defined, then the script ends
+    EXPECT_EQ(first.code, kKeyLeaveAll);
     EXPECT_EQ(interrupt, 1);
     // The end of the script lasts: this call returns at once, and the log gets no second screen.
-    i57readkey(cursor, code, modified);
-    EXPECT_EQ(code, kKeyLeaveAll);
+    // Its code starts at 0 again, so the call itself has to set kKeyLeaveAll.
+    const KeyRead second = readKey(first.cursor);
+    EXPECT_EQ(second.code, kKeyLeaveAll);
     const std::string text = log();
     EXPECT_NE(text.find("screen 1: key 14 "), std::string::npos);
     EXPECT_EQ(text.find("screen 2:"), std::string::npos);
@@ -187,10 +198,7 @@
     // Area 6 is the message line. With @ownmessageline 1 the log gives its text in a separate
     // "message:" entry.
     i50writetext(note, 4, {1, 6, 1, 1}, {5, 0});
-    ScreenPos cursor{1, 3, 1, 1};
-    std::uint8_t code = 0;
-    std::uint8_t modified = 0;
-    i57readkey(cursor, code, modified);
+    readKey({1, 3, 1, 1});
     const std::string text = log();
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_NE(text.find("[iiiiii."), std::string::npos);
